The click tests promise more than they check. The sounds of a click and of its key are compared only by number, so different notes would pass. Clicks that must be dropped are tried on a few hand-picked cells, so a stray target elsewhere on the screen would go unnoticed. The main menu shown without its picture is not tried at all.

Compare the sounds by pitch and length, cover that main menu, and check that clicks anywhere outside the items and prompt texts are dropped, with the prompt still answering afterwards. Everything checked today must stay checked.

The comment at the top says that a click on an item does exactly what its key does, with the same route, screen and sounds, and that a click anywhere else is dropped without a sound. The checks are weaker than both halves of that sentence. `ExpectSame` compares routes and screens properly but only the number of tones, and the tests for dropped clicks sample a few cells around each prompt.

The tone comparison is the simpler gap. Suppose a key plays one tone of 880 Hz for 22 steps and the click that stands for it plays one of 440 Hz for 22 steps. Today `byClick.tones.size()` and `byKey.tones.size()` are both 1, so the check passes although a user hears a different note. With pitch and length compared, the two lists are {(440, 22)} and {(880, 22)}, and the check fails as it should.

`pc::Tone` has its own equality, so comparing the two vectors directly looks tempting. That equality includes `start`, the host time at which the tone begins. I want to compare a run that first drops a long series of clicks with a run that gets its key at once, and nothing promises that the virtual clock reads the same in both. When the note sounds is not what the header comment is about, so I reduce each tone to its frequency and steps. `duration` is the same length as `steps` in another unit, so nothing is lost by leaving it out.

`ExpectSame` also ignores `keysLeft`, although `Outcome` records it. A click path that returned before taking the rest of its script could still match in route and screen. Comparing the leftover input costs one line and makes "the same" mean that both runs consumed their input to the same point. Where it is used, both scripts are meant to be taken whole, so both counts should be 0.

For the dropped clicks, the navigation prompt shows the weakness well. With the prompt on row 21, the present lines click in the gaps of row 21, then on row 20 and row 24 at column 21. If the target of "[R]epeat" wrongly reached down to row 23, all of those clicks would still be ignored and the test would pass. A sweep also clicks row 22, column 21; the step would then return, and `ExpectIgnored` would fail on `returned`.

The screen has only 25 rows of 80 columns, so I can try all of it instead of choosing better samples. A helper builds a script that clicks each cell lying outside a given list of areas. For the navigation prompt the four words cover 8, 11, 11 and 6 cells, 36 in all, which leaves 1964 clicks. The headless host keeps its script as text and reads it one step at a time, so a script of that length is cheap.

The alternative is one fresh session per cell, which would name the failing cell in a trace. That means nearly two thousand sessions for each prompt, and the menus multiply it further. One session per prompt is enough, because `ExpectIgnored` already requires that the step has not returned, that no input is left and that no tone or bell sounded. If a stray target ends the step early, `keysLeft` tells how many clicks were still to come, and since the sweep goes row by row, the cell can be worked out from that.

In the menu test the sweep takes the place of the table of misses. The table holds the frame beside the first and last items, the top of the frame, the title, the two dividers, the prompt, the column beside the box and cell 25, 80. All of these lie outside the rectangle from the first item's row to the last item's row and from `layout.left + 1` to `layout.right - 1`, so the sweep contains each of them. Keeping the table as well would only repeat the same clicks. The same holds for the sampled cells of the other prompts that the sweeps replace.

A dropped click must also leave the prompt working. The menu test already has one click on the title followed by the first hot key, but it compares only the route. I send the whole sweep followed by that key, and then the sweep followed by a click on the first item, and compare both with the plain key through `ExpectSame`. I do the same for the navigation prompt, the title, the farewell and the Thevenin selection, each time with a click on a valid cell at the end.

`kMenus` lists `Screen::MainMenu` but not `Screen::MainMenuStep`, which shows the same menu over whatever is on the screen. It is a separate screen of the loop and so deserves the same checks. Its row is documented as that of `Screen::MainMenu`, so a small lookup maps one to the other rather than trusting `FindMenu` to know the step screen. Both share a title, so the traces need the screen's number as well to tell the two apart.

The refused letter needs a little more. With no repeat code, R chimes whether typed or clicked, and the present test compares only how many tones sound. I compare the notes there too, and then let a second input follow: "RM" typed against a click on column 24 and one on column 48 of row 21. Column 48 lies inside the word for M, which spans 43 to 53. The prompt waits again after a refusal, so both runs should return by the same route, and an `ASSERT_TRUE` on the typed run keeps the comparison from resting on two failures.

The title has two waits, so it needs two sweeps. The first prompt stands in columns 26 to 54 of row 23 and the second in the same columns of row 24. The second sweep therefore includes the cells of row 23 that counted a moment before, which covers the present check that a click at row 23, column 40 no longer counts there. A last run chains both sweeps with a valid click after each and expects the sequence to end with no input left.

The farewell prompt takes 24 cells, columns 28 to 51 of row 23, so its sweep has 1976 clicks and must not end the sequence. The Thevenin selection takes rows 6 to 9 in columns 46 to 75, which leaves 1880 cells to drop. Today only column 45 and column 76 of row 6 are tried beside the cases, so a target that is too wide on case 4 would pass, whereas the sweep tries both columns on all four rows.

I only expect what the checks and the declared behaviour already imply: targets are rectangles, and a click on no target is dropped without a sound. I do not extend this to clicks made while a value field is open, because that depends on how the calculator scopes its targets, which still has to be checked. I also make no claim about silence in the title and the farewell, since those helpers only report whether the sequence ended and, for the title, how much input is left.

@@ -1,13 +1,17 @@
 // Clicks on the program's prompts: on every menu of the tree and on the navigation prompt a click
 // on an item does exactly what its key does (the same route, screen and sounds); a click anywhere
 // else is dropped without a sound; the "Press any key" prompts and the Thevenin selection take
-// clicks on their texts.
+// clicks on their texts. The clicks to be dropped are tried on every cell of the screen outside
+// the items and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuits/network/network_circuits.h"
+#include "pc/video_memory.h"
 #include "screen/menu.h"
 #include "shell/app.h"
 #include "shell/menus.h"
@@ -21,6 +25,25 @@
 
 std::string ClickAt(int row, int column) {
   return "{Click " + std::to_string(row) + " " + std::to_string(column) + "}";
+}
+
+// A block of cells (rows and columns 1-based, inclusive).
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Clicks on every cell of the screen that lies in none of the areas, row by row.
+std::string ClicksOutside(const std::vector<Area>& areas) {
+  std::string script;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+      });
+      if (!inside) script += ClickAt(row, column);
+    }
+  }
+  return script;
 }
 
 // One screen of the program run from a script, and everything a user could tell of it.
@@ -46,12 +69,20 @@
   return out;
 }
 
+// The pitch and length of each tone, whatever the clock read when it began.
+std::vector<std::pair<int, int>> NotesOf(const std::vector<pc::Tone>& tones) {
+  std::vector<std::pair<int, int>> notes;
+  for (const pc::Tone& tone : tones) notes.emplace_back(tone.frequency, tone.steps);
+  return notes;
+}
+
 void ExpectSame(const Outcome& byClick, const Outcome& byKey) {
   EXPECT_TRUE(byClick.returned);
   EXPECT_EQ(byClick.route, byKey.route);
   EXPECT_EQ(byClick.screen, byKey.screen);
-  EXPECT_EQ(byClick.tones.size(), byKey.tones.size());
+  EXPECT_EQ(NotesOf(byClick.tones), NotesOf(byKey.tones));
   EXPECT_EQ(byClick.bells, byKey.bells);
+  EXPECT_EQ(byClick.keysLeft, byKey.keysLeft);
 }
 
 // Still waiting, nothing said, the screen as it was before any input.
@@ -63,12 +94,17 @@
   EXPECT_EQ(clicked.bells, 0);
 }
 
-constexpr Screen kMenus[] = {Screen::MainMenu,    Screen::AcMenu,          Screen::ComplexMenu,      Screen::DcMenu,
-                             Screen::NetworkMenu, Screen::WyeDeltaWyeMenu, Screen::TimeConstantsMenu};
+constexpr Screen kMenus[] = {Screen::MainMenu, Screen::MainMenuStep, Screen::AcMenu,          Screen::ComplexMenu,
+                             Screen::DcMenu,   Screen::NetworkMenu,  Screen::WyeDeltaWyeMenu, Screen::TimeConstantsMenu};
+
+// The menu a screen of kMenus shows; MainMenuStep shows the main menu without its picture.
+const MenuRow& MenuOn(Screen screen) {
+  return *FindMenu(screen == Screen::MainMenuStep ? Screen::MainMenu : screen);
+}
 
 TEST(MenuClicks, AClickOnAnItemsLineDoesWhatItsKeyDoes) {
   for (const Screen screen : kMenus) {
-    const MenuRow& menu = *FindMenu(screen);
+    const MenuRow& menu = MenuOn(screen);
     const screen::MenuLayout layout = screen::LayOutMenu(MenuBoxOf(menu));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       const int row = layout.lineRow(static_cast<int>(i) + 1);
@@ -76,7 +112,8 @@
       ASSERT_TRUE(byKey.returned);
       // The first and last cells inside the frame, and the start of the item's text.
       for (const int column : {layout.left + 1, layout.lineColumn, layout.right - 1}) {
-        SCOPED_TRACE(::testing::Message() << menu.title << ": " << menu.items[i].text << " at column " << column);
+        SCOPED_TRACE(::testing::Message() << menu.title << " (screen " << static_cast<int>(screen)
+                                          << "): " << menu.items[i].text << " at column " << column);
         ExpectSame(RunStep({screen}, ClickAt(row, column)), byKey);
       }
     }
@@ -85,31 +122,19 @@
 
 TEST(MenuClicks, ClicksOffTheItemsAreDroppedSilently) {
   for (const Screen screen : kMenus) {
-    const MenuRow& menu = *FindMenu(screen);
+    const MenuRow& menu = MenuOn(screen);
+    SCOPED_TRACE(::testing::Message() << menu.title << " (screen " << static_cast<int>(screen) << ")");
     const screen::MenuLayout layout = screen::LayOutMenu(MenuBoxOf(menu));
-    const Outcome untouched = RunStep({screen}, "");
-    const int firstRow = layout.lineRow(1);
     const int lastRow = layout.lineRow(static_cast<int>(menu.items.size()));
-    const struct {
-      int row, column;
-    } misses[] = {
-        {firstRow, layout.left},                  // the frame beside an item
-        {lastRow, layout.right},                  //
-        {layout.top, layout.left + 4},            // the top of the frame
-        {layout.titleRow, layout.titleColumn},    // the title
-        {firstRow - 1, layout.lineColumn},        // the divider under the title
-        {lastRow + 1, layout.lineColumn},         // the divider over the prompt
-        {layout.promptRow, layout.promptColumn},  // the prompt
-        {firstRow, layout.right + 1},             // beside the box
-        {25, 80},
-    };
-    for (const auto& miss : misses) {
-      SCOPED_TRACE(::testing::Message() << menu.title << " row " << miss.row << " column " << miss.column);
-      ExpectIgnored(RunStep({screen}, ClickAt(miss.row, miss.column)), untouched);
-    }
-    // The menu still answers its keys after them.
-    const Outcome after = RunStep({screen}, ClickAt(layout.titleRow, layout.titleColumn) + menu.items[0].hotKey);
-    EXPECT_EQ(after.route, RunStep({screen}, std::string(1, menu.items[0].hotKey)).route) << menu.title;
+    const Area items{layout.lineRow(1), layout.left + 1, lastRow, layout.right - 1};
+    // The frame, the title, the dividers, the prompt and everything around the box.
+    const std::string misses = ClicksOutside({items});
+    ExpectIgnored(RunStep({screen}, misses), RunStep({screen}, ""));
+    // The menu still answers its keys and clicks after them.
+    const std::string key(1, menu.items[0].hotKey);
+    const Outcome byKey = RunStep({screen}, key);
+    ExpectSame(RunStep({screen}, misses + key), byKey);
+    ExpectSame(RunStep({screen}, misses + ClickAt(items.top, items.left)), byKey);
   }
 }
 
@@ -128,14 +153,14 @@
         ExpectSame(RunStep({Screen::NavigationPrompt}, ClickAt(promptRow, column), codes), byKey);
       }
     }
-    const Outcome untouched = RunStep({Screen::NavigationPrompt}, "", codes);
-    for (const int column : {19, 28, 29, 41, 42, 54, 55, 62}) {
-      SCOPED_TRACE(::testing::Message() << "between the words: row " << promptRow << " column " << column);
-      ExpectIgnored(RunStep({Screen::NavigationPrompt}, ClickAt(promptRow, column), codes), untouched);
-    }
-    const int otherRow = promptRow == 21 ? 24 : 21;
-    ExpectIgnored(RunStep({Screen::NavigationPrompt}, ClickAt(promptRow - 1, 21) + ClickAt(otherRow, 21), codes),
-                  untouched);
+    SCOPED_TRACE(::testing::Message() << "off the words of row " << promptRow);
+    std::vector<Area> targets;
+    for (const auto& word : words) targets.push_back({promptRow, word.from, promptRow, word.to});
+    const std::string misses = ClicksOutside(targets);
+    ExpectIgnored(RunStep({Screen::NavigationPrompt}, misses, codes), RunStep({Screen::NavigationPrompt}, "", codes));
+    // The prompt still answers after them.
+    ExpectSame(RunStep({Screen::NavigationPrompt}, misses + ClickAt(promptRow, 43), codes),
+               RunStep({Screen::NavigationPrompt}, "M", codes));
   }
 }
 
@@ -147,7 +172,12 @@
   EXPECT_FALSE(byKey.returned);
   EXPECT_FALSE(byClick.returned);
   ASSERT_FALSE(byKey.tones.empty());
-  EXPECT_EQ(byClick.tones.size(), byKey.tones.size());
+  EXPECT_EQ(NotesOf(byClick.tones), NotesOf(byKey.tones));
+  EXPECT_EQ(byClick.screen, byKey.screen);
+  // The prompt waits on after the refusal, and the next click acts.
+  const Outcome thenKey = RunStep({Screen::NavigationPrompt}, "RM", codes);
+  ASSERT_TRUE(thenKey.returned);
+  ExpectSame(RunStep({Screen::NavigationPrompt}, ClickAt(21, 24) + ClickAt(21, 48), codes), thenKey);
 }
 
 // The title's two waits and the farewell's: a click on the prompt's text is a key, one beside it
@@ -163,9 +193,11 @@
   // stands in the same columns of row 24.
   EXPECT_EQ(title(ClickAt(23, 26) + ClickAt(24, 54)), std::make_pair(true, std::size_t{0}));
   EXPECT_EQ(title(ClickAt(23, 54) + ClickAt(24, 26)), std::make_pair(true, std::size_t{0}));
-  EXPECT_EQ(title(ClickAt(23, 25) + ClickAt(23, 55) + ClickAt(22, 40)), std::make_pair(false, std::size_t{0}));
-  EXPECT_EQ(title(ClickAt(23, 40) + ClickAt(24, 25) + ClickAt(24, 55) + ClickAt(23, 40)),
-            std::make_pair(false, std::size_t{0}));
+  const std::string offFirst = ClicksOutside({Area{23, 26, 23, 54}});
+  const std::string offSecond = ClicksOutside({Area{24, 26, 24, 54}});
+  EXPECT_EQ(title(offFirst), std::make_pair(false, std::size_t{0}));
+  EXPECT_EQ(title(ClickAt(23, 40) + offSecond), std::make_pair(false, std::size_t{0}));
+  EXPECT_EQ(title(offFirst + ClickAt(23, 40) + offSecond + ClickAt(24, 40)), std::make_pair(true, std::size_t{0}));
 
   const auto farewell = [&](const std::string& script) {
     drelk::testing::Session session(script);
@@ -173,7 +205,9 @@
   };
   EXPECT_TRUE(farewell(ClickAt(23, 28)));  // "Press any key to exit..." in columns 28..51
   EXPECT_TRUE(farewell(ClickAt(23, 51)));
-  EXPECT_FALSE(farewell(ClickAt(23, 27) + ClickAt(23, 52) + ClickAt(1, 1)));
+  const std::string offExit = ClicksOutside({Area{23, 28, 23, 51}});
+  EXPECT_FALSE(farewell(offExit));
+  EXPECT_TRUE(farewell(offExit + ClickAt(23, 40)));
 }
 
 TEST(SelectionClicks, ACaseLineOfTheTheveninSelectionTypesItsNumber) {
@@ -187,9 +221,11 @@
       ExpectSame(RunStep(thevenin, ClickAt(5 + number, column) + values), byKey);
     }
   }
-  // The frame, the title row and the prompt's row take no clicks.
-  const Outcome untouched = RunStep(thevenin, "");
-  ExpectIgnored(RunStep(thevenin, ClickAt(6, 45) + ClickAt(6, 76) + ClickAt(5, 52) + ClickAt(10, 60)), untouched);
+  // The frame, the title row, the prompt's row and the rest of the screen take no clicks.
+  const std::string misses = ClicksOutside({Area{6, 46, 9, 75}});
+  ExpectIgnored(RunStep(thevenin, misses), RunStep(thevenin, ""));
+  // The selection still answers after them.
+  ExpectSame(RunStep(thevenin, misses + ClickAt(9, 75) + values), RunStep(thevenin, "4" + values));
 }
 
 }  // namespace
